The lock and access tests cover refused register and configuration-space writes mainly by the result the caller gets. A driver that wrote to the board first and then returned an error would pass those cases. Have the tests also confirm that a refused write does not land at the offset it asked for. This should cover register writes outside the accepted offsets and widths, writes refused while the control lock is held, and configuration writes. Configuration writes are also tried with too few widths and bad offsets, so cover byte, word and dword writes, plus more refused ones.

The register access loop sends each case as a read and as a write, then compares the result with "0 0" or EINVAL. For a refused case it also checks that quad 32 still holds 0x5555. All of that is the caller's view of the record. If the driver performed the write and only afterwards reported EINVAL, the record would look exactly the same and every one of those checks would pass.

The configuration-space writes have the same weakness and are thinner as well. One byte write of 0x5A to offset 0x3C is confirmed with config_peek, and one word write at 4095 is checked only for its EINVAL and its count of 0. No word or dword write is expected to succeed, and neither an offset past the end nor an unknown width is tried as a write. While the lock is held, the two refused accesses next to the owner's successful one are reads, so nothing there shows what a refused write does to the throttle.

The model board records every access the host makes, with its space, offset and value, so the tests can ask the board directly. I add a small helper, writes_at, which returns the values of the writes that start at one offset of a given space. It filters on the raw offset and not on a controller register, because cases such as the last word of the BAR need not fall inside a controller window, and the board marks accesses outside every window with no window at all. The same helper then serves configuration space too.

Filtering by offset also matters for stability. The driver probably has monitoring work running in the background that touches registers of its own, so demanding an empty trace after a refusal could fail for unrelated reasons. Nothing else should be writing the offsets these cases use. The trace is cleared before each access, because an accepted write from an earlier case can share an offset with a later refused one: the last word and the double word over the end both start at bar_len - 4.

In the BAR loop the expected list holds 0x5555 only when the case is accepted and the code is the write one; otherwise it is empty. Take "a width of 1" as a write. Today the test sees EINVAL and an unchanged 0x5555 in the record, and stops there. With the new check it also requires writes_at to return an empty list for that offset. For "the last word" the write must appear exactly once with the value 0x5555, so an accepted write is now confirmed at its place as well. I leave the access width out of the comparison, since how a double word appears in the trace still has to be checked.

For configuration space I turn the separate write checks into a table, which keeps both existing cases. The byte, word and dword writes all start at 0x3C, because the interrupt line is known to be writable. The word and dword values take their upper bits from what the board holds beforehand, so only the low byte changes. With the dword write the low byte becomes 0x5C. The refused "width 3" case then sends 0x77 to the same offset and must give EINVAL, a count of 0, no traced write, and a low byte that still reads 0x5C.

The refused rows are a word at 4095, a byte at 4096, a word at 0xFFFFFFFF and the unknown width. I use 0x77 for all of them because no accepted row writes that low byte, so a leak would show. The EINVAL and the zero count at 4095 are already asserted today; the other refused rows should follow the same rule, since the count says whether the access happened.

Under the lock I add two refused writes of 7 to the throttle register: one from the other process using the owner's key, and one from the owner with pa + 1. Both must give EINVAL, and the register on pipeline 0 must still hold 1000000 afterwards. I read the register here instead of the trace, because the value left in force is what the lock is meant to protect. The driver itself needs no change for any of this.

@@ -36,6 +36,15 @@
     for (const trace_entry &e : m.trace())
         if (e.op == trace_entry::write && e.space == trace_entry::bar && e.win == window::controller && e.reg == reg)
             out.emplace_back(e.pipeline, e.value);
+    return out;
+}
+
+// The values of the host's writes in the trace that start at one offset of the BAR or of the
+// configuration space, inside a register window or not.
+std::vector<u64> writes_at(qtxboard::board &m, trace_entry::space_kind space, u64 offset) {
+    std::vector<u64> out;
+    for (const trace_entry &e : m.trace())
+        if (e.op == trace_entry::write && e.space == space && e.offset == offset) out.push_back(e.value);
     return out;
 }
 
@@ -104,6 +113,12 @@
     EXPECT_EQ(access(*a, NEXORA_IOCTL_REG_READ, kCtlBase + kRegFwVersion, ZPN_REG_WIDTH_32, pa), "0 0");
     EXPECT_EQ(a->ask("quad 32"), std::to_string(0x00700420));
     EXPECT_EQ(access(*a, NEXORA_IOCTL_REG_READ, kCtlBase + kRegFwVersion, ZPN_REG_WIDTH_32, pa + 1), failed_with(EINVAL));
+    // A refused write leaves the throttle as the lock set it.
+    EXPECT_EQ(access(*other, NEXORA_IOCTL_REG_WRITE, kCtlBase + kRegWriteThrottle, ZPN_REG_WIDTH_32, pa, 7),
+              failed_with(EINVAL));
+    EXPECT_EQ(access(*a, NEXORA_IOCTL_REG_WRITE, kCtlBase + kRegWriteThrottle, ZPN_REG_WIDTH_32, pa + 1, 7),
+              failed_with(EINVAL));
+    EXPECT_EQ(b.model().peek(0, window::controller, kRegWriteThrottle), 1000000u);
     // The lock is the pipeline's: the other pipeline's device serves everything.
     auto on1 = open_client("zpn1");
     EXPECT_EQ(on1->ask("ioctl " + hex(NEXORA_IOCTL_QUERY_CTRL_REGS)), "0 0");
@@ -190,8 +205,12 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         for (u32 code : {NEXORA_IOCTL_REG_READ, NEXORA_IOCTL_REG_WRITE}) {
+            b.model().trace_clear();
             const std::string rc = access(*c, code, static_cast<u32>(k.offset), k.width, key, 0x5555);
             EXPECT_EQ(rc, k.ok ? "0 0" : failed_with(EINVAL)) << hex(code);
+            std::vector<u64> landed;
+            if (k.ok && code == NEXORA_IOCTL_REG_WRITE) landed.push_back(0x5555);
+            EXPECT_EQ(writes_at(b.model(), trace_entry::bar, k.offset), landed) << hex(code);
             if (!k.ok) {
                 EXPECT_EQ(c->ask("quad 32"), std::to_string(0x5555)) << "nothing copied back";
             }
@@ -232,12 +251,37 @@
     // A count other than 1 is refused before anything, and nothing is copied back.
     EXPECT_EQ(access(*c, NEXORA_IOCTL_PCI_CONFIG_READ, 0, ZPN_CFG_WIDTH_16, 0, 0, 2), failed_with(EINVAL));
     EXPECT_EQ(c->ask("word 24"), "2");
-    // A write reaches the board's configuration space (the interrupt line is writable).
-    EXPECT_EQ(access(*c, NEXORA_IOCTL_PCI_CONFIG_WRITE, 0x3C, ZPN_CFG_WIDTH_8, 0, 0x5A), "0 0");
-    EXPECT_EQ(c->ask("word 24"), "1");
-    EXPECT_EQ(b.model().config_peek(0x3C, 1), 0x5Au);
-    EXPECT_EQ(access(*c, NEXORA_IOCTL_PCI_CONFIG_WRITE, 4095, ZPN_CFG_WIDTH_16, 0, 0x5A), failed_with(EINVAL));
-    EXPECT_EQ(c->ask("word 24"), "0");
+    // A write reaches the board's configuration space (the interrupt line, the low byte at 0x3C,
+    // is writable); a refused one does not.
+    const u32 before = b.model().config_peek(0x3C, 4);
+    const struct {
+        const char *name;
+        u32 offset, width, value;
+        bool ok;
+    } writes[] = {
+        {"a byte", 0x3C, ZPN_CFG_WIDTH_8, 0x5A, true},
+        {"a word", 0x3C, ZPN_CFG_WIDTH_16, (before & 0xFF00u) | 0x5Bu, true},
+        {"a dword", 0x3C, ZPN_CFG_WIDTH_32, (before & 0xFFFFFF00u) | 0x5Cu, true},
+        {"a word over the end", 4095, ZPN_CFG_WIDTH_16, 0x77, false},
+        {"past the end", 4096, ZPN_CFG_WIDTH_8, 0x77, false},
+        {"an offset that wraps", 0xFFFFFFFFu, ZPN_CFG_WIDTH_16, 0x77, false},
+        {"width 3", 0x3C, 3, 0x77, false},
+    };
+    u32 line = before & 0xFFu;
+    for (const auto &k : writes) {
+        SCOPED_TRACE(k.name);
+        b.model().trace_clear();
+        EXPECT_EQ(access(*c, NEXORA_IOCTL_PCI_CONFIG_WRITE, k.offset, k.width, 0, k.value),
+                  k.ok ? "0 0" : failed_with(EINVAL));
+        EXPECT_EQ(c->ask("word 24"), k.ok ? "1" : "0");
+        std::vector<u64> landed;
+        if (k.ok) {
+            landed.push_back(k.value);
+            line = k.value & 0xFFu;
+        }
+        EXPECT_EQ(writes_at(b.model(), trace_entry::config, k.offset), landed);
+        EXPECT_EQ(b.model().config_peek(0x3C, 1), line);
+    }
 }
 
 // The link figures of the adapter and of the port above it as the model's topology has them: a
